Text typed through the headless backend's Type marks capital letters as typed with Shift, but signs such as ! or : arrive with no modifier, as if they had keys of their own. Signs that need Shift on a US keyboard should carry the Shift modifier too, so that window code reading modifiers sees typed text as a keyboard would produce it.

HeadlessWindowBackend::Type turns text into key events, one UTF-16 unit at a time. For each unit it works out a single flag, upper, which is true between 'A' and 'Z', and sets input.modifiers to kInputShift or 0 from that. The comment beside it admits the consequence: a sign such as ! goes out without Shift. That does not fit the description of WindowInput, where character is what the key types with the modifiers held. On a US keyboard no key types ! without Shift, so Type currently produces an event that a user at such a keyboard cannot.

The decision has to cover signs as well as letters, so I move it into a small helper, NeedsShift, backed by a string of the signs that a US keyboard types with Shift. A list of characters is easier to check against a keyboard than several ASCII ranges, because the shifted signs are scattered between unshifted ones: + needs Shift while the comma and minus that follow it do not. The other option is to send a real VK_SHIFT press and release around such a character. That would add events to every handler's stream and would treat signs differently from capitals, which only carry the flag. Keeping to the flag leaves the number and order of events as they are.

Take the text "R!". Today the KeyDown for R has modifiers equal to kInputShift, which is 1, and the KeyDown for ! has modifiers 0. With the helper both have 1. For "a-1" all three characters keep modifiers 0, since none of them is a capital or in the list. The same WindowInput is then turned into the KeyUp, and its modifiers are not reset in between, so a release that is sent carries the same flag as its press.

Characters past ASCII need care, because the list holds plain char values and the lookup has to narrow a char16_t. Without a bound, U+0121 would be cut to 0x21 and mistaken for !. The helper therefore checks that the character is below 0x80 before it searches, the same limit that Type uses before asking VirtualKeyForKeysym. So é, 0xE9, keeps modifiers 0 and virtualKey 0. A zero character does not match either, since a string_view made from the literal leaves out the terminator. I do not touch the virtual key: it still comes from VirtualKeyForKeysym for the character itself.

The visible difference for callers is the Shift bit on these signs. Code that treats an unmodified key as a shortcut probably sees them differently now, but it has to cope with Shift there anyway if a real keyboard is to work. A test should set an input handler, type a mix such as "R!a-" and check modifiers of 1, 1, 0 and 0 on the KeyDown events, with the characters unchanged. It should also type U+0121 and expect modifiers 0, which pins the ASCII bound.

@@ -586,6 +586,23 @@
 
 namespace {
 
+// The signs a US keyboard types with Shift held: those over the digits first, then those that
+// share a key with another sign.
+constexpr std::string_view kShiftedSigns =
+    "!@#$%^&*()"
+    "~_+{}|:\"<>?";
+
+// Whether a US keyboard needs Shift to type the character: the letters A to Z and the signs above.
+constexpr bool NeedsShift(char16_t character) {
+    if (character >= 'A' && character <= 'Z')
+        return true;
+    // Checked before the character is narrowed: U+0121 would otherwise be cut to 0x21 and pass
+    // for an exclamation mark.
+    if (character >= 0x80)
+        return false;
+    return kShiftedSigns.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
 // Fills in the fields the injecting methods share and stamps the time. Key uses it too, with
 // button and position 0, as Inject does not read a position from key events.
 WindowInput PointerInput(WindowInput::Kind kind, int button, int x, int y, unsigned modifiers) {
@@ -727,15 +744,15 @@
 void HeadlessWindowBackend::Type(NativeWindowId window, std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     for (char16_t character : text) {
-        const bool upper = character >= 'A' && character <= 'Z';
         WindowInput input;
         input.kind = WindowInput::Kind::KeyDown;
         // Only ASCII is mapped to a key. For é the KeyDown has virtualKey 0 and character 0xE9,
         // and no KeyUp follows, since there is no key to release.
         input.virtualKey = character < 0x80 ? VirtualKeyForKeysym(character) : 0;
         input.character = character;
-        // Only the letters A to Z get the shift flag; a sign such as ! is sent without it.
-        input.modifiers = upper ? unsigned{kInputShift} : 0u;
+        // The flag goes with the character as on a US keyboard: R and ! are sent with Shift, r and
+        // 1 without it.
+        input.modifiers = NeedsShift(character) ? unsigned{kInputShift} : 0u;
         input.time = timeGetTime();
         Inject(window, input);
         input.kind = WindowInput::Kind::KeyUp;
